The step benchmark times one fixed case: 200 running statements in a fixed mix of rotations, translations, property sets and variable updates. If that figure gets worse, it does not show which form of statement became slower, or whether the cost per statement grows with the length of the active list.

Please make the step timings cover longer and shorter active lists with the same mix, and each of the four forms separately. Results should be comparable per statement. The existing 200-statement benchmark must keep its name and workload, so that older figures remain usable.

BM_StepWith200Active builds its script inline, with a loop bound of 200 and a switch on i % 4 that picks the statement form. The active count and the mix are therefore both fixed inside the function body, and the result is one time per step for one situation. If that time rises, I can't tell whether matrix combines, property sets or variable updates are responsible, because matrix combines contribute 100 of the 200 statements and the other two 50 each, and they are timed together.

The length of the active list is the second blind spot. A step runs every active statement, so I expect the time to grow roughly in proportion to the count, but a single point cannot confirm that. Something quadratic in list handling could look harmless at 200 and be painful at 3200. The script table holds 4096 records, so a real timeline can run far more statements than this benchmark does.

I want both measurements to come from the same code. Copying the function for each case would be quick, but the setup has details that must not drift apart: the declarations come first, one step activates everything, and a second step lets the declarations leave the list. So I turn the current body into a shared routine, runSteps, that takes the active count and the statement form, and I move the four texts into stepStatement. BM_StepWith200Active then becomes a call with 200 and the mixed setting. A benchmark with a numeric argument covers the counts, and one registered through BENCHMARK_CAPTURE covers the forms. I prefer the capture to a numeric form argument because the report then says rotation or variable_add instead of a bare 0 or 3.

The existing benchmark has to keep its exact workload. In the mixed setting, statement 1 still gets form 1 and object O1, so its text is "-1 O1.M*0.01,0,0,1;" followed by a line break, exactly as the switch produces it today. With the rotation form chosen, the same statement becomes "-1 O1.M*0,0.01;" instead. Two values make evaluateMatrix build a rotation and four make it build a translation, which is where those two labels come from.

The counts need some care. The form repeats every 4 statements and the object every 50, so the combined pattern repeats every 100. Using 100, 800 and 3200 keeps the proportions of forms and objects identical, whereas 50 would give 13 statements to two of the forms and 12 to the other two. At the top end the script holds one variable declaration, 50 object declarations and 3200 running statements. That is 3251 records, safely below the capacity of 4096, so the table does not cut the list short.

The present guard compares the active list with a literal 200 and names that number in its message. It has to compare with the requested count, otherwise every other size would be skipped with an error. I make the message neutral, because a plain string literal works with SkipWithError and the names of the mixed benchmarks already tell the reader which count was expected. That wording is the only thing that changes for the 200 case when the guard fires.

Times per step at different counts are awkward to compare by eye, so the shared routine also reports items processed, as iterations multiplied by the active count. Ten iterations at 3200 count as 32000 items, and ten at 200 count as 2000. A flat rate across the counts then means linear cost, and a falling rate points to the list. The 200-statement benchmark gains this rate in its output too, while its time and its active counter keep their meaning.

One limit is worth remembering when reading the results. In the mix, a given property form only reaches every second object, while a run with that single form spreads over all 50, so the four separate times need not average exactly to the mixed one. They are meant for comparing a form with itself over time. The check that matters is the guard: each variant must have exactly its requested number of statements active before timing starts, and it is skipped with an error otherwise.

@@ -39,29 +39,55 @@
 }
 BENCHMARK(BM_ScanFullTable)->Unit(benchmark::kMillisecond);
 
-// 200 statements that never expire, spread over 50 objects and a variable:
-// property combines with matrices, sets and variable updates.
-void BM_StepWith200Active(benchmark::State& state) {
+constexpr int kMixedShapes = -1;  // the four shapes of stepStatement() in turn
+
+// One statement that never expires: a property combine with a rotation (0) or
+// a translation (1), a property set (2) or a variable update (3).
+std::string stepStatement(int shape, const std::string& name) {
+  switch (shape) {
+    case 0: return "-1 " + name + ".M*0,0.01;\n";
+    case 1: return "-1 " + name + ".M*0.01,0,0,1;\n";
+    case 2: return "-1 " + name + ".C=sin(Zeit);\n";
+    default: return "-1 Zeit*0.001;\n";
+  }
+}
+
+// Times one step with `active` running statements of the given shape (or
+// kMixedShapes), spread over 50 objects and a variable.
+void runSteps(benchmark::State& state, int active, int shape) {
   wf::ObjectRegistry registry;
   std::string text = "Zeit:INTEGER(1);\n";
   for (int i = 0; i < 50; ++i) text += "O" + std::to_string(i) + ":OBJECT(x);\n";
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = "O" + std::to_string(i % 50);
-    switch (i % 4) {
-      case 0: text += "-1 " + name + ".M*0,0.01;\n"; break;
-      case 1: text += "-1 " + name + ".M*0.01,0,0,1;\n"; break;
-      case 2: text += "-1 " + name + ".C=sin(Zeit);\n"; break;
-      default: text += "-1 Zeit*0.001;\n"; break;
-    }
+  for (int i = 0; i < active; ++i) {
+    text += stepStatement(shape == kMixedShapes ? i % 4 : shape, "O" + std::to_string(i % 50));
   }
   wf::EngineHost host(wf::DeclarationTarget{&registry, {}, nullptr});
   wf::Script script(wf::Script::FromText{}, text, &host);
   script.step();  // declares the objects and activates everything
   script.step();  // the declarations leave the list
-  if (script.activeIndices().size() != 200) state.SkipWithError("expected 200 active statements");
+  if (script.activeIndices().size() != static_cast<size_t>(active)) {
+    state.SkipWithError("unexpected number of active statements");
+  }
   for (auto _ : state) script.step();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * active);
   state.counters["active"] = static_cast<double>(script.activeIndices().size());
 }
+
+void BM_StepWith200Active(benchmark::State& state) { runSteps(state, 200, kMixedShapes); }
 BENCHMARK(BM_StepWith200Active)->Unit(benchmark::kMicrosecond);
 
+// The same mix with other list lengths. Shapes and objects repeat together
+// every 100 statements, so multiples of 100 keep the proportions.
+void BM_StepActiveCount(benchmark::State& state) {
+  runSteps(state, static_cast<int>(state.range(0)), kMixedShapes);
+}
+BENCHMARK(BM_StepActiveCount)->Arg(100)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// 200 statements of a single shape.
+void BM_StepOneShape(benchmark::State& state, int shape) { runSteps(state, 200, shape); }
+BENCHMARK_CAPTURE(BM_StepOneShape, rotation, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneShape, translation, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneShape, property_set, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneShape, variable_add, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
